Songs longer than 65535 ticks go wrong in the sequencer. Song time and the tracks' due times are 16 bits wide. Once a due time passes 0xFFFF and starts again near 0, it is treated as already past. The events behind it then run in a rush instead of at their pace, and a note whose release falls past that point is cut off as soon as the next event is scheduled. Long songs should keep their tempo, the order of their tracks and the length of their notes across that point, and shorter songs should play as they do now.

The sequencer keeps song time and each track's nextTime, noteOffTime and resumeTime as 16-bit values, and RunEvent casts nextTime + delta back to uint16_t. A song of more than 65535 ticks therefore sees its clock start again from 0. At 5 ms per tick that happens after about five and a half minutes, so it is within reach of an ordinary song. The casts themselves are harmless. The trouble is that the code afterwards compares these values as if they were absolute times that only grow.

Three comparisons make that assumption. PickNextTrack takes the active track with the smallest nextTime. Tick subtracts songTime from that nextTime as plain signed integers and returns the result whenever it is not 0. RunEvent places the release before the next event when noteOffTime <= nextTime. As soon as one operand has wrapped and the other has not, each of these gives the wrong answer.

Take a single track that has just run an event at 65000, with noteOffTime holding kReleased, and whose next delta is 1000. The cast gives nextTime 464. PickNextTrack returns that track, and d becomes 464 - 65000 = -64536. Tick stores this in ticksToNext and returns it. The comment at the top of Tick says that a result of 0 would keep the callback's loop spinning, so a negative one must do so all the more: probably every item in the following 64536 ticks runs inside one timer period. With several tracks the order breaks too, because 464 beats a track that is due at 65010.

The release comparison fails in its own way. A note that starts at 65500 with duration 100 should end at 65600, which wraps to 64. If the next event follows after 20 ticks, nextTime is 65520, and 64 <= 65520 puts the release first. Its distance is then 64 - 65500 = -65436, so the note ends at once instead of lasting 100 ticks. The event itself still comes 20 ticks later, because the jump forward from 64 to 65520 makes up the difference. What one hears is only a clipped note.

What all three places need is the number of ticks from the current song time to a due time, taken modulo 65536. That number is unambiguous here. A delta is read as a 16-bit value, and so is a duration, so nothing is scheduled more than 65535 ticks ahead. The sequencer also always advances to the nearest item, so no pending item is ever behind songTime. I put the calculation into one small helper, TicksUntil, and let PickNextTrack, Tick and RunEvent all use it, so that they cannot disagree about what comes first.

Wider fields would be the obvious alternative, but the track times belong to TrackState, which is declared in the song header, and this fix does not need to touch that. The usual trick of reading a 16-bit difference as signed does not work either: it handles distances only up to 32767, while a legal delta can be twice that. Clamping the times at 0xFFFF would pile up the rest of the song on one tick. The unsigned difference covers the full range and keeps the stored values as they are.

With the new comparison, the note at 65500 has its release 100 ticks away and its next event 20 ticks away, so the event goes first and Tick returns 20. If the event at 65520 is followed by a delta of 200, nextTime becomes 184. The release is then 80 ticks away, so it runs at 64 and the event is parked until 184. For the track at 65000 the next event is 1000 ticks away, and the song reaches it after exactly 1000 ticks.

The markers kReleased and kNever need care, because 0xFFFE and 0xFFFF are also real times that a long song passes. From 65000, kReleased is 534 ticks away, which is less than 1000, so RunEvent schedules a release at 65534 and the event follows 466 ticks later. That extra step does no damage: no note is waiting for its release, and the event is parked in resumeTime. The present comparison already does the same for an event at 0xFFFF. I keep this behaviour and explain it in the comments rather than add a special case.

For songs that stay below the limit the results should be the same. When neither value has wrapped, subtracting the same songTime from both sides does not change which is smaller, and ties between tracks still go to the first one. The starting value of best stays one above the largest possible distance. The one small difference is at the very edge: with kReleased set and an event at 0xFFFF followed by a delta of 0, the present code steps back one tick for an idle release, and the new code does not.

A test should run a track across 0xFFFF and check on which timer period each event happens, not just that it happens. It should also hold a note across that point and check its length, use two tracks of which only one has wrapped to check the order, and include a note with duration 65535, the longest possible. In each case Tick should never return a negative number.

@@ -16,6 +16,16 @@
 constexpr uint8_t kChannels = fm::kFmChannels;
 constexpr uint16_t kReleased = 0xFFFE;  // noteOffTime after a release
 constexpr uint16_t kNever = 0xFFFF;     // noteOffTime / nextTime with nothing due
+// Both markers are real song times as well, and a long song passes them. An idle track whose
+// marker comes due gets one more release, which finds no note waiting and changes nothing.
+
+// Ticks from song time `now` to `due`. Song times are 16 bits wide and start over after 0xFFFF, so
+// they must not be compared with each other directly. No pending item lies in the past, and a
+// delta or a duration is at most 0xFFFF, which makes the difference modulo 65536 the true
+// distance: from 65000 to 464 it is 1000.
+constexpr int32_t TicksUntil(uint16_t now, uint16_t due) {
+  return static_cast<uint16_t>(due - now);
+}
 
 // ((masterVolume * v) >> 7) * volumePercent / 100 in 32-bit signed arithmetic; the driver
 // takes the low 7 bits.
@@ -117,17 +127,20 @@
 uint8_t CSongPlayer::PickNextTrack() {
   // The state is decided after the scan and written once, so that a reader of `state` never
   // sees a passing Stopped.
-  // The search starts above every song time, so that an item at 0xFFFF is chosen too, and
-  // the first of several active tracks due at one time wins.
+  // Tracks are compared by their distance from the current song time. With song time at 65000, an
+  // item at 65010 comes before one at 464, whose time has already started over.
+  // The search starts above every distance, so that an item 0xFFFF ticks away is chosen too,
+  // and the first of several active tracks due at one time wins.
   bool anyActive = false;
   uint8_t result = 0;
-  uint32_t best = uint32_t{kNever} + 1;
+  int32_t best = int32_t{kNever} + 1;
   for (int32_t t = 0; t <= song.trackCount; ++t) {
     const TrackState& track = song.tracks[t];
     if (!track.active) continue;
     anyActive = true;
-    if (track.nextTime < best) {
-      best = track.nextTime;
+    const int32_t distance = TicksUntil(songTime, track.nextTime);
+    if (distance < best) {
+      best = distance;
       result = static_cast<uint8_t>(t);
     }
   }
@@ -141,6 +154,8 @@
   // While paused, song time stands still but the timer goes on; returning 1 makes the callback ask
   // again next period, where 0 would keep its loop spinning.
   if (state != PlayState::Playing) return 1;
+  // Starts over after 0xFFFF, just as the tracks' times do, so the two stay comparable through
+  // TicksUntil.
   songTime = static_cast<uint16_t>(songTime + ticksToNext);
   stoppedInTick_ = false;
   // Each pass runs one item of one track. Items due at the same song time give d == 0 below and
@@ -163,7 +178,9 @@
       StopFromTimer();
       return 1;
     }
-    const int32_t d = int32_t{song.tracks[currentTrack].nextTime} - int32_t{songTime};
+    // Never negative: a negative result would make the callback run the items that follow in a
+    // rush until its countdown is above 0 again.
+    const int32_t d = TicksUntil(songTime, song.tracks[currentTrack].nextTime);
     if (d != 0) {
       ticksToNext = d;
       return d;
@@ -218,7 +235,11 @@
   // parked. A note at 10 with duration 5 and delta 8 gives noteOffTime 15 and nextTime 18: the
   // release runs at 15, then the event at 18. With a delta of 3 the event at 13 comes first and
   // the comparison is made again after it.
-  if (track.noteOffTime <= track.nextTime) {
+  // Either time may have started over, so the distances decide. A note at 65500 with duration 100
+  // has noteOffTime 64; with a delta of 20 the event at 65520 still comes first.
+  const int32_t untilRelease = TicksUntil(songTime, track.noteOffTime);
+  const int32_t untilEvent = TicksUntil(songTime, track.nextTime);
+  if (untilRelease <= untilEvent) {
     track.resumeTime = track.nextTime;
     track.nextTime = track.noteOffTime;
   }
